When a scene binding does not resolve, the finding is just the text that check_binding returns, so nothing this test adds says which control holds the bad string. In a menu with many similar buttons, that leaves a search by hand. Each binding error should also give the object's path, the list and the binding's position in it. The planted typo, moreover, only ever damages a button's click. Typos in slider, input field, drive button and on-open bindings should be proven to be caught too, so that a control dropped from the check cannot go unnoticed.

check_all walks a std::vector<engine::Binding>, counts each element in out.checked and pushes whatever engine::check_binding returns when that text is not empty. It receives only the list and the Findings object. By the time an error exists, the function no longer knows which component the list came from, so it cannot add that information even though its caller, check_bindings_of, has the component at hand as c.

engine::check_binding cannot fill the gap either. A Binding carries a target, a component name, an operation name, an argument and the pass_dynamic flag, but nothing that points back at the control holding it. Its error is the one that firing would give, so at best it describes the target side. For a button that calls the menu, the string to correct sits on the button, and that is the one place the finding does not promise to mention.

The second weakness is in what the typo test proves. It loads the main menu, looks for a Button whose first on_click binding is LevelSelection on GameMenu, and damages that binding. This exercises one of the seven lists that check_bindings_of handles. If the branch for DriveButton disappeared, or the InputField branch checked on_value_changed twice and forgot on_end_edit, the planted typo in the button would still be caught and the mistake would stay hidden.

The walk over the real scenes probably does not close that hole. A list that is no longer checked produces no errors, and an empty error vector is exactly what a healthy scene produces. A total count of bindings would shrink, but a smaller total does not say that something is wrong. Only a deliberate fault in each list shows that each list is read.

For the location, I pass the holder and the list's name into check_all, so the prefix is built in one place. The alternative is to let each branch of check_bindings_of decorate the errors after the call, but that repeats the same work seven times and has to find out which errors are new. Changing the text inside check_binding is worse, because the engine shares that text with firing and a Binding does not know its holder anyway.

The prefix has the form of the list name, the index in brackets, the word on and the quoted path from game_object().path(), followed by a colon and the original error. The index matters because a control may fire several bindings in order, and two of them may call the same component. The loop therefore becomes an indexed one; the counting stays as it is, with one increment per binding.

Take a slider on a root object named Slider, with two bindings to LevelSelection on GameMenu, where the second operation has become LevelSelectionx. Under the present lines, checked rises by two and errors gains the bare text from check_binding. Under the new lines, checked still rises by two, and the same text arrives behind "on_value_changed[1] on 'Slider': ". The reader can go straight to the second entry of that list.

The original text stays intact after the prefix, and that matters for the existing typo test, which takes an error_part for each plant. It probably looks for that part anywhere in the message, in which case a prefix does not disturb it. The prefix itself holds only a list name, a number and a path, so it is unlikely to supply a phrase such as "no operation" by accident.

To damage the other lists I need bindings that resolve first, otherwise a caught error could come from a bad fixture rather than from the typo. Inventing a target and an operation would rest on details of other components. The main menu already offers a binding with a target, a component, an operation and an argument, namely the one on the level button. I therefore move the lookup of that button into the fixture as load_level_button, and both tests use it.

The new check copies that binding twice into a list of a freshly added component and first expects no errors and exactly two more checked bindings than before. That count is what proves the list is visited at all. Then it appends x to the second operation and expects exactly one error, beginning with the right place and containing "no operation". Putting the typo in the second entry rather than the first also pins the index, since a constant 0 would fail.

The helper takes a pointer to the member list, so one function template serves all seven lists and the component type is deduced. A table of small functions that each add a component and return its list would work as well, in the style of the existing plants, but every row would repeat nearly the same body. With member pointers, each case is a single call that names the control, the list and the member, which makes a missing one easy to spot.

One edge needs care. OnOpenCalls fires its bindings when it is enabled, and this file promises that nothing is fired. I make the new object inactive before adding the component, so it has no reason to wake, and the typo is only ever resolved. World::for_each_object visits inactive objects too, so the walk still reaches it. This also means that each case covers a control that starts hidden, as many panels probably do.

Each call loads the main menu again, so an object planted for one list does not carry its typo into the next case. That costs seven loads of one scene, which I accept because the cases stay independent and the expected error count can be exactly one. SCOPED_TRACE with the control and the list name is needed because Slider and InputField both have an on_value_changed, and a failure inside the shared helper would otherwise not say which one broke.

@@ -1,6 +1,7 @@
 // Every binding of every scene and level template reaches its component and operation.
 // They are strings in the scene data, so a typo compiles; here each one is resolved
-// without being fired, and a typo planted in a scene must be caught.
+// without being fired, and a typo planted in any list of bindings must be caught and
+// reported with the object and the list that hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,26 +26,30 @@
   std::vector<std::string> errors;
 };
 
-void check_all(const std::vector<engine::Binding>& list, Findings& out) {
-  for (const engine::Binding& b : list) {
+// Checks the bindings of `list`, the member `name` of `holder`. A binding knows its target
+// but not its holder, so each error starts with the place the binding is kept.
+void check_all(const engine::Component& holder, const std::string& name, const std::vector<engine::Binding>& list,
+               Findings& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     ++out.checked;
-    if (std::string e = engine::check_binding(b); !e.empty()) out.errors.push_back(e);
+    if (std::string e = engine::check_binding(list[i]); !e.empty())
+      out.errors.push_back(name + "[" + std::to_string(i) + "] on '" + holder.game_object().path() + "': " + e);
   }
 }
 
 // Every control of the game that holds bindings.
 void check_bindings_of(const engine::Component& c, Findings& out) {
-  if (auto* b = dynamic_cast<const engine::Button*>(&c)) check_all(b->on_click, out);
-  if (auto* s = dynamic_cast<const engine::Slider*>(&c)) check_all(s->on_value_changed, out);
+  if (auto* b = dynamic_cast<const engine::Button*>(&c)) check_all(c, "on_click", b->on_click, out);
+  if (auto* s = dynamic_cast<const engine::Slider*>(&c)) check_all(c, "on_value_changed", s->on_value_changed, out);
   if (auto* f = dynamic_cast<const engine::InputField*>(&c)) {
-    check_all(f->on_value_changed, out);
-    check_all(f->on_end_edit, out);
+    check_all(c, "on_value_changed", f->on_value_changed, out);
+    check_all(c, "on_end_edit", f->on_end_edit, out);
   }
   if (auto* d = dynamic_cast<const platform::DriveButton*>(&c)) {
-    check_all(d->on_press, out);
-    check_all(d->on_release, out);
+    check_all(c, "on_press", d->on_press, out);
+    check_all(c, "on_release", d->on_release, out);
   }
-  if (auto* o = dynamic_cast<const game::OnOpenCalls*>(&c)) check_all(o->on_open, out);
+  if (auto* o = dynamic_cast<const game::OnOpenCalls*>(&c)) check_all(c, "on_open", o->on_open, out);
 }
 
 // An animation event goes to every behaviour of its object that has the operation: at
@@ -90,6 +95,47 @@
     return out;
   }
 
+  // Loads the main menu and gives its first level button; nullptr when it has none.
+  engine::Button* load_level_button() {
+    w->load_scene_now(1);  // the main menu
+    engine::Button* button = nullptr;
+    w->for_each_object([&](engine::GameObject& o) {
+      auto* b = o.get_component<engine::Button>();
+      if (b && !b->on_click.empty() && b->on_click.front().component == "GameMenu" &&
+          b->on_click.front().operation == "LevelSelection")
+        button = b;
+      return button == nullptr;
+    });
+    return button;
+  }
+
+  // Puts two working bindings in the list `member` of a new T, then a typo in the second:
+  // that one alone is reported, with its list, its position and its object.
+  template <class T>
+  void expect_typo_placed(const std::string& control, const std::string& list,
+                          std::vector<engine::Binding> T::*member) {
+    SCOPED_TRACE(control + "." + list);
+    engine::Button* button = load_level_button();
+    ASSERT_NE(button, nullptr);
+    const engine::Binding working = button->on_click.front();
+    const int before = check_loaded().checked;
+
+    engine::GameObject& o = w->create_object(control);
+    o.set_active(false);  // it never wakes, so nothing fires the bindings
+    std::vector<engine::Binding>& bindings = o.add_component<T>().*member;
+    bindings = {working, working};
+    Findings f = check_loaded();
+    EXPECT_EQ(f.errors, std::vector<std::string>{});
+    EXPECT_EQ(f.checked, before + 2);
+
+    bindings[1].operation += "x";
+    f = check_loaded();
+    ASSERT_EQ(f.errors.size(), 1u);
+    const std::string place = list + "[1] on '" + o.path() + "': ";
+    EXPECT_EQ(f.errors.front().substr(0, place.size()), place);
+    EXPECT_NE(f.errors.front().find("no operation"), std::string::npos) << f.errors.front();
+  }
+
   testing_support::TestWorld w;
 };
 
@@ -118,16 +164,8 @@
   };
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.what);
-    w->load_scene_now(1);  // the main menu
     // The level buttons take the level's number: the first of them gets the typo.
-    engine::Button* button = nullptr;
-    w->for_each_object([&](engine::GameObject& o) {
-      auto* b = o.get_component<engine::Button>();
-      if (b && !b->on_click.empty() && b->on_click.front().component == "GameMenu" &&
-          b->on_click.front().operation == "LevelSelection")
-        button = b;
-      return button == nullptr;
-    });
+    engine::Button* button = load_level_button();
     ASSERT_NE(button, nullptr);
     p.plant(button->on_click.front());
     Findings f = check_loaded();
@@ -136,4 +174,15 @@
   }
 }
 
+// One case for each list that check_bindings_of reads.
+TEST_F(SceneBindings, ATypoInEachKindOfListIsCaughtAndPlaced) {
+  expect_typo_placed("Button", "on_click", &engine::Button::on_click);
+  expect_typo_placed("Slider", "on_value_changed", &engine::Slider::on_value_changed);
+  expect_typo_placed("InputField", "on_value_changed", &engine::InputField::on_value_changed);
+  expect_typo_placed("InputField", "on_end_edit", &engine::InputField::on_end_edit);
+  expect_typo_placed("DriveButton", "on_press", &platform::DriveButton::on_press);
+  expect_typo_placed("DriveButton", "on_release", &platform::DriveButton::on_release);
+  expect_typo_placed("OnOpenCalls", "on_open", &game::OnOpenCalls::on_open);
+}
+
 }  // namespace
